The plain pwrite/pread baseline is meant to move the matrix in records of the same size as the library's, but it restarts its records at every panel. When a panel is not a whole number of records, each panel ends in a short transfer, and with narrow panels and long records no transfer reaches the record size. The library is then compared against a handicapped baseline. The plain side should move full records whatever the panel width, with at most the file's last record short, and any copying this needs should count in its times.

The baseline exists to answer one question: what would the same bytes cost in records of the same size without the library? The comment above `plain_write` says so, and then concedes that the last record of a panel may be short. That concession is small only when a panel holds many records. In the general case it changes what the baseline measures.

The cause is the inner loop in `plain_write` and its twin in `plain_read`. Both run `off` from 0 to `panel_bytes` in steps of `rec_bytes`, and both clip the length to `panel_bytes - off`. The offset starts again at 0 for every panel, so a record can never cross from one panel into the next. The file position `pos` advances by the clipped length, so after one short record the following records no longer start at multiples of `rec_bytes` either.

A narrow panel shows the worst case. Take a matrix of order 11776, a record length of 131072 words and a panel of one column. A column is 94208 bytes and a record is 524288 bytes, so today each column becomes a single pwrite of 94208 bytes. That makes 11776 calls, none of them a full record. The whole matrix is 1109393408 bytes, which is exactly 2116 records, so the baseline should make 2116 calls of 524288 bytes.

A smaller example shows the milder case. With order 512, a record length of 3000 words and 100 columns per panel, a record is 12000 bytes and a full panel is 409600 bytes. Each of the five full panels takes 34 whole records and a piece of 1600 bytes. The last panel has 12 columns, or 49152 bytes, and takes 4 whole records and a piece of 1152 bytes. That is 180 calls, six of them short, where 174 full records and one final record of 9152 bytes would do.

The direction of the error matters. Extra and shorter system calls probably make the plain side slower, so the ratio against it probably flatters the library. A benchmark that drifts in favour of the thing it measures is worse than one that is merely noisy, because nobody is prompted to question the result.

Rounding the panel up to a whole number of records would be a short fix, but the same `sh.panel` also sets the width of the library's transfers. It would silently change the experiment that was asked for. Giving the plain side a wider host array of its own would keep the library's side intact, but the two sides would then fill and read differently sized arrays. I prefer to keep the panels as they are and let a record span them.

A gathering write over two panels does not work, because `host` is reused. By the time the next panel is filled, the tail of the previous one is gone. The bytes of an unfinished record therefore have to be kept somewhere, so I add a buffer of one record, `record`, and a count, `held`, to the state of `Bench`. The file position becomes the member `plain_pos`, since it now belongs to a stream that outlives one panel.

On the write side, `put_bytes` takes a panel and cuts it at record boundaries of the file. When `held` is 0 and at least one record's worth of bytes remains, the record goes straight from the panel to `pwrite` without a copy. Otherwise the piece is copied into `record`, and the call is made once the record is full. The `last` argument marks the panel that ends the matrix, and only there may a partly filled record be written out.

On the read side, `get_bytes` is the mirror image. A record that lies wholly in the panel is read directly into it. A record that runs past the panel's end is read once into `record`, the panel takes its share, and the rest waits for the next call. The length of the final record comes from the size of the matrix minus `plain_pos`, so the read never asks for bytes beyond what was written, and the check for an exact count stays valid.

A short final record needs some care. I read it into the end of `record` instead of the beginning, so the bytes still held are always the last `held` bytes of the buffer. That way one expression finds them for full and short records alike, and no second length has to be stored.

For the order 512 example, the first panel now writes 34 records directly and keeps 1600 bytes. The second panel supplies the missing 10400 bytes, and that record goes out whole at position 408000. The last panel ends with the 9152-byte record. The total is 175 calls instead of 180, with one short. Reading makes the same 175 calls at the same positions.

Some copying is now part of the baseline, and I keep it inside the `r.pwrite` and `r.pread` intervals. A program that wants full records from narrower panels has to do this work, so leaving it out of the times would tilt the comparison the other way. In the one-column example every byte passes through `record` once. Where panels are whole numbers of records, nothing is copied, and the calls have the same lengths and positions as today. The buffer is sized before the first interval starts, so its allocation is not measured.

Both functions reset `plain_pos` and `held` before their loops, because every repetition writes and reads the file afresh. The error path stays as it is: a transfer with the wrong count calls `perror` and makes the function return false. The meter is now stopped before that return, which makes no difference to a run that is abandoned. The order of bytes in the plain file does not change, so `check_panel` still compares each panel with the same content.

A test should run panels that do not divide into records and confirm that the read back verifies, since a mistake in `held` would put bytes in the wrong place. Useful cases are a panel shorter than one record, a panel of several records plus a piece, and a matrix whose size is not a multiple of the record. Tracing the system calls for the order 512 case should show 174 transfers of 12000 bytes and one of 9152 in each direction. A run with evenly divided panels should show the same calls as before.

@@ -1,6 +1,7 @@
 // Transfer throughput: a large double matrix written with hmputs and read
 // back with hmgets, against the same bytes moved with plain pwrite/pread of
-// the same record size, in the same process and the same directory.
+// the same record size, in the same process and the same directory. The plain
+// side moves a record in one call even when the record spans several panels.
 //
 // For each record length the run lays out a fresh control area (record length
 // set in control-area word 2 between hminmf and hmnewf), creates a one-file
@@ -383,6 +384,11 @@
   Shape sh;
   int32_t fs = 0, plain_fd = -1;
   int64_t bad = 0;
+  // The plain side's place in its file, and the record that spans panels with
+  // the number of its bytes that wait for the next one.
+  off_t plain_pos = 0;
+  std::vector<char> record;
+  size_t held = 0;
   int32_t mname[3];
   int32_t qual = 1;
 
@@ -561,32 +567,54 @@
   }
 
   // The baseline: the same bytes in records of the same size, one pwrite or
-  // pread a record, sequentially. Only the last record of a panel may be
-  // short when the panel is not a whole number of records.
+  // pread a record, sequentially. Only the last record of the file may be
+  // short, when the matrix is not a whole number of records.
+  //
+  // Writes the next `bytes` bytes of the plain file. A record that lies wholly
+  // in the panel goes out from there; the pieces of one that does not are
+  // collected in `record` first. `last`: the panel ends the matrix.
+  bool put_bytes(const char *p, size_t bytes, bool last) {
+    const size_t rec_bytes = record.size();
+    while (bytes > 0) {
+      const size_t len = std::min(rec_bytes - held, bytes);
+      const char *from = p;
+      if (len < rec_bytes) {
+        std::memcpy(record.data() + held, p, len);
+        from = record.data();
+      }
+      held += len;
+      p += len;
+      bytes -= len;
+      if (held < rec_bytes && !last) return true;  // the next panel goes on with it
+      if (::pwrite(plain_fd, from, held, plain_pos) != static_cast<ssize_t>(held)) {
+        std::perror("pwrite");
+        return false;
+      }
+      plain_pos += static_cast<off_t>(held);
+      held = 0;
+    }
+    return true;
+  }
+
   bool plain_write(Run &r) {
     const int32_t n = sh.n;
-    const size_t rec_bytes = static_cast<size_t>(reclen) * 4;
+    record.resize(static_cast<size_t>(reclen) * 4);
     plain_fd = ::open(plain_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (plain_fd < 0) {
       std::perror(plain_path.c_str());
       return false;
     }
-    off_t pos = 0;
+    plain_pos = 0;
+    held = 0;
     for (int32_t j0 = 0; j0 < n; j0 += sh.panel) {
       int32_t cols = std::min(sh.panel, n - j0);
       fill_panel(host, n, j0, cols);
       const char *p = reinterpret_cast<const char *>(host.data());
       const size_t panel_bytes = static_cast<size_t>(n) * cols * 8;
       r.pwrite.start();
-      for (size_t off = 0; off < panel_bytes; off += rec_bytes) {
-        size_t len = std::min(rec_bytes, panel_bytes - off);
-        if (::pwrite(plain_fd, p + off, len, pos) != static_cast<ssize_t>(len)) {
-          std::perror("pwrite");
-          return false;
-        }
-        pos += static_cast<off_t>(len);
-      }
+      const bool written = put_bytes(p, panel_bytes, j0 + cols == n);
       r.pwrite.stop();
+      if (!written) return false;
     }
     if (!o.warm) {
       r.plain_sync.start();
@@ -600,24 +628,46 @@
     return true;
   }
 
+  // Reads the next `bytes` bytes of the plain file. A record that lies wholly
+  // in the panel is read to its place; one that runs past the panel's end is
+  // read once into `record`, and its rest waits there for the next panel.
+  bool get_bytes(char *p, size_t bytes) {
+    const size_t rec_bytes = record.size();
+    while (bytes > 0) {
+      const bool whole = held == 0 && bytes >= rec_bytes;
+      if (held == 0) {
+        // A short last record goes to the end of `record`, so that the bytes
+        // still held are always the last ones there.
+        const int64_t left = static_cast<int64_t>(sh.n) * sh.n * 8 - plain_pos;
+        held = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(rec_bytes), left));
+        char *to = whole ? p : record.data() + (rec_bytes - held);
+        if (::pread(plain_fd, to, held, plain_pos) != static_cast<ssize_t>(held)) {
+          std::perror("pread");
+          return false;
+        }
+        plain_pos += static_cast<off_t>(held);
+      }
+      const size_t len = std::min(held, bytes);
+      if (!whole) std::memcpy(p, record.data() + (rec_bytes - held), len);
+      held -= len;
+      p += len;
+      bytes -= len;
+    }
+    return true;
+  }
+
   bool plain_read(Run &r) {
     const int32_t n = sh.n;
-    const size_t rec_bytes = static_cast<size_t>(reclen) * 4;
-    off_t pos = 0;
+    plain_pos = 0;
+    held = 0;
     for (int32_t j0 = 0; j0 < n; j0 += sh.panel) {
       int32_t cols = std::min(sh.panel, n - j0);
       char *p = reinterpret_cast<char *>(host.data());
       const size_t panel_bytes = static_cast<size_t>(n) * cols * 8;
       r.pread.start();
-      for (size_t off = 0; off < panel_bytes; off += rec_bytes) {
-        size_t len = std::min(rec_bytes, panel_bytes - off);
-        if (::pread(plain_fd, p + off, len, pos) != static_cast<ssize_t>(len)) {
-          std::perror("pread");
-          return false;
-        }
-        pos += static_cast<off_t>(len);
-      }
+      const bool got = get_bytes(p, panel_bytes);
       r.pread.stop();
+      if (!got) return false;
       bad += check_panel(host, n, j0, cols);
     }
     ::close(plain_fd);
